When a sender starts over under the same SSRC, it picks new sequence numbers and a new timestamp offset. Today the receive statistics read the distance between the old and new numbers as lost packets, and the timestamp jump as jitter. One restart can therefore add thousands of packets to the cumulative loss and spoil the next report. If both the sequence number and the transit time jump far, please carry on from the new numbers: loss totals continue, jitter keeps its value, and the extended highest sequence number follows the new numbering. Long outages must still count as loss.

onPacket assumes that the sequence numbers of one SSRC form a single line. It unwraps each number to the point nearest the previous one, lowers base_ if the result lies before it, and raises highest_ otherwise. The loss is the width of that range minus received_. A sender that restarts with fresh random numbering breaks the assumption, because the distance between the two numberings becomes part of the range and stays in the cumulative figure. CallStreams.h puts the result of reportBlock() straight into a receiver report, so the sender is told of a heavy loss that never happened and probably lowers its bitrate.

A forward example: sequence numbers 1000 to 1099 all arrive, a report is taken, and the sender restarts at 21100. At present highest_ becomes 21100, the expected count is 20101 and received_ is 101, so 20000 packets are reported lost. The interval has 20001 expected and 20000 lost, which gives a fraction of 255. With the change, the range is shifted so that 21100 directly follows the old highest number. The expected count is then 101, the cumulative loss is 0 and the fraction is 0, while the extended highest sequence number is 21100 either way.

A backward jump is worse. If the restart lands on 40000 after 1099, the nearest unwrapped position is -25536, so base_ drops there and highest_ stays at 1099. The expected count becomes 26636 against 101 received. The new packets also count as out of order until their unwrapped numbers pass 1099, so they return early and the jitter estimate stands still. With the change, the unwrapper starts afresh, the packet is 40000, base_ becomes 39900 and highest_ becomes 39999 before the usual code runs. The expected count is again 101, and the next packets are in order.

The difficulty is telling a restart from an outage. A large sequence step alone is not enough: at 50 packets per second, a 30 second outage skips 1500 numbers, and those packets really are lost. Waiting for a second consecutive packet would need a new member to remember the first one, and the class declaration is not part of this change. lastTransit_ already holds better evidence. After an outage the timestamps have advanced along with the arrival time, so the transit time stays about the same, whereas a restart with a new random timestamp offset almost certainly moves it far. A sender that merely pauses its timestamps moves the transit time but not the sequence number. I therefore require both: more than 1000 packets of sequence distance and more than 5000 ms of transit distance, in either direction.

The transit value has to be computed before the sequence range is touched, so its calculation moves to the top of onPacket, with the same formula. It is cast to a signed 32-bit value, so two close transit times can sit on opposite sides of the wrap. The restart check therefore takes the difference modulo 2^32. I leave the existing calculation of d as it is, since ordinary jitter averaging is a separate matter.

Jitter needs its own step. If the transit time moves by 9000000 units, which is 100 seconds at 90 kHz, an estimate of 0 currently jumps to 562500 units, or 6.25 seconds. Clearing lastTransit_ on a restart makes the packet seed the transit time again without adding a sample, so jitterQ4_ keeps what it had learned.

Shifting base_ and highest_ by the same amount is preferable to clearing all the counters. The expected count, and with it the baseline kept for the next interval, stays continuous, and received_ keeps counting. A straggler from the old numbering may itself look like a restart, and the next new packet then looks like another. Each of them adds one expected and one received packet, so no false loss appears. One small inaccuracy remains: if the first packets after a restart arrive swapped, the earlier one counts as received without widening the range, so the loss comes out one too low.

Callers will notice that the extended highest sequence number can now go down at a restart, and that its wrap count begins again at zero. Tests should pin down the forward and backward examples, including the unchanged jitter and the following in-order packets. They should also cover an outage of 1500 packets with steady transit, which must still report 1500 lost, and a transit jump with consecutive sequence numbers, which must not be taken for a restart.

@@ -2,21 +2,57 @@
  * Turns packet arrivals and sender reports into the figures of an RTCP report block. onPacket
  * moves the sequence range and the jitter estimate, and reportBlock compares that range with the
  * packet count. The counts saved by one reportBlock call are the baseline of the next, so an extra
- * call shortens the interval that the following report covers.
+ * call shortens the interval that the following report covers. When the sender starts over with new
+ * numbering, onPacket shifts the range to the new numbers: the totals carry on, and the distance
+ * between the old and the new numbers does not count as loss.
  */
 #include "media/rtc/rtcp/ReceiveStatistics.h"
 
 #include "media/rtc/rtp/RtcClock.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace webrtc {
+
+namespace {
+
+// A sender that starts over under the same SSRC picks a new sequence number and a new timestamp
+// offset, so both have to jump. An outage moves only the sequence number, since the timestamps
+// keep pace with the arrivals; a sender that pauses its timestamps moves only the transit time.
+constexpr int64_t kRestartSequenceJump = 1000;   // packets, in either direction
+constexpr int64_t kRestartTransitJumpMs = 5000;  // in either direction
+
+// Distance between two transit times, taken across the wrap of the 32-bit RTP timestamp.
+int64_t transitDistance(int64_t a, int64_t b) {
+    const uint32_t diff = static_cast<uint32_t>(a) - static_cast<uint32_t>(b);
+    return std::abs(static_cast<int64_t>(static_cast<int32_t>(diff)));
+}
+
+bool isRestart(int64_t sequenceJump, int64_t transitJump, int clockRate) {
+    return std::abs(sequenceJump) > kRestartSequenceJump &&
+           transitJump > kRestartTransitJumpMs * clockRate / 1000;
+}
+
+}  // namespace
 
 ReceiveStatistics::ReceiveStatistics(uint32_t ssrc, int clockRate) : ssrc_(ssrc), clockRate_(clockRate) {}
 
 void ReceiveStatistics::onPacket(const RtpPacket& packet) {
     const int64_t nowMs = rtcNowMs();
-    const int64_t seq = unwrapper_.unwrap(packet.sequenceNumber());
+    // Transit time in RTP units; its difference between packets is what jitter averages.
+    const int64_t arrival = nowMs * clockRate_ / 1000;
+    const int64_t transit = static_cast<int32_t>(static_cast<uint32_t>(arrival) - packet.timestamp());
+    int64_t seq = unwrapper_.unwrap(packet.sequenceNumber());
+    if (lastTransit_ && isRestart(seq - highest_, transitDistance(transit, *lastTransit_), clockRate_)) {
+        // Shift the range, width unchanged, so that this packet directly follows its end.
+        unwrapper_.reset();
+        seq = unwrapper_.unwrap(packet.sequenceNumber());
+        const int64_t shift = seq - 1 - highest_;
+        *base_ += shift;
+        highest_ += shift;
+        lastTransit_.reset();
+    }
     ++received_;
     if (!base_) {
         base_ = seq;
@@ -28,9 +64,7 @@
     const bool inOrder = seq > highest_ || received_ == 1;
     highest_ = std::max(highest_, seq);
     if (!inOrder) return;
-    // Transit time in RTP units; its difference between packets is what jitter averages.
-    const int64_t arrival = nowMs * clockRate_ / 1000;
-    const int64_t transit = static_cast<int32_t>(static_cast<uint32_t>(arrival) - packet.timestamp());
+    // Without a previous transit time (first packet or restart) the packet only seeds it.
     if (lastTransit_ && packet.timestamp() != lastTimestamp_) {
         const int64_t d = std::abs(transit - *lastTransit_);
         // Moves a sixteenth of the way towards d, with 8 added for rounding: from 0, d = 160 gives
